The ShiftJis test that reruns compiled records on a reused buffer misbehaves when it fails. If the second split returns too few pieces, the test still reads a pair beyond them and may crash instead of reporting the count. If an early assertion stops the test, a compiled record leaks. Failures there should be reported safely, with the library's message, and the rerun split's piece boundaries should be checked more fully.

The test compiles one substitution record and one split record, overwrites the subject in place, and runs both records again with a null pattern. It passes when the library is right, but it handles a wrong answer badly. The second BSplit count is checked with EXPECT_EQ, which records the failure and carries on, and the next line reads splitPairs[6] whatever the count was. A test about stale conversions should survive exactly that fault.

Take a split record that still holds the conversion of the old text, KATAKANA_A "a,". It would probably answer 2 again, as the first call does. Two pieces have four pointers, at indices 0 to 3, so index 6 lies outside the pairs for that answer. Under the present lines the count mismatch is noted and then an unrelated or invalid pointer is read, and Google Test may even follow it when it prints the values. With a fatal check, the same answer of 2 ends the test at the count, with the message buffer beside it. For the correct subject "aaa," the count is 4 and the test goes on as before.

Making that check fatal exposes the second weakness more often. Both BRegfree calls stand at the end of the body, so any ASSERT that returns early skips them. That already happens today: if the first BSplit does not return 2, the substitution record compiled just before it is never freed. I want the release tied to scope, so a small owner in the test file holds the pointer and calls BRegfree in its destructor. It skips a null pointer, because a failed compile may leave no record and I don't want to assume what BRegfree does with null. It is not copyable, since two owners would free the same record twice. Repeating the cleanup before each early return would also work, but it is easy to forget with the next assertion.

I leave the second BSubst count as EXPECT_EQ. Its output check reads a single outputText pointer and does not index by the count, and EXPECT_STREQ accepts null. Keeping it non-fatal means a stale substitution does not hide what the split does. Both reruns should print message, though, because the library always leaves a zero-terminated text there and a failure names its cause in it.

Once the count is known to be 4, the pairs are safe to read, and the test can pin down more than the start of the last piece. Splitting "aaa," on a gives three empty pieces and then the comma, so each of the first three pairs must have equal start and end. The last pair must run from start + 3 to end, because the record's piece ends are exclusive. For the empty pieces I compare start with end rather than with fixed offsets, since emptiness is what matters there.

@@ -71,6 +71,20 @@
     // and expected text, and the loop still runs the remaining rows.
     return ::testing::AssertionFailure() << row.name << ": got \"" << actual << "\", expected \"" << row.expected << "\"";
 }
+
+// Holds a record the library compiles and gives it back through BRegfree, also when a fatal
+// assertion leaves the test early.
+struct OwnedRecord {
+    OwnedRecord() = default;
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+    ~OwnedRecord() {
+        // Still null when the compiling call left no record.
+        if (record != nullptr) BRegfree(record);
+    }
+
+    bregexp* record = nullptr;
+};
 
 TEST(ShiftJis, StepsOverDoubleByteCharacters) {
     // Positions in the expectations are byte offsets with the end exclusive. For example, "a" SO
@@ -148,26 +162,30 @@
     std::string subject = KATAKANA_A "a,";
     const char* start = subject.data();
     const char* end = start + subject.size();
-    bregexp* substitution = nullptr;
-    bregexp* split = nullptr;
+    OwnedRecord substitution;
+    OwnedRecord split;
     char message[kMessageBufferSize];
     // Both records must be compiled with a pattern first, because the later calls pass nullptr and
     // reuse them.
-    ASSERT_EQ(BSubst("s/a/b/gk", start, end, &substitution, message), 1) << message;
-    ASSERT_EQ(BSplit("m/a/k", start, end, 0, &split, message), 2) << message;
+    ASSERT_EQ(BSubst("s/a/b/gk", start, end, &substitution.record, message), 1) << message;
+    ASSERT_EQ(BSplit("m/a/k", start, end, 0, &split.record, message), 2) << message;
     // Overwrites the pair in place with "aa", giving "aaa,". The buffer's address and size are
     // unchanged, so start and end still cover it.
     subject.replace(0, 2, "aa");
     // Three now. A record still holding the old conversion would give 1.
-    EXPECT_EQ(BSubst(nullptr, start, end, &substitution, message), 3);
-    EXPECT_STREQ(substitution->outputText, "bbb,");
-    // Splitting "aaa," on a gives three empty pieces and ",". With two pointers per piece, index 6
-    // is the fourth piece's start.
-    EXPECT_EQ(BSplit(nullptr, start, end, 0, &split, message), 4);
-    EXPECT_EQ(split->splitPairs[6], start + 3);  // the last piece, ","
-    // Both records came from the library and go back through BRegfree.
-    BRegfree(substitution);
-    BRegfree(split);
+    EXPECT_EQ(BSubst(nullptr, start, end, &substitution.record, message), 3) << message;
+    EXPECT_STREQ(substitution.record->outputText, "bbb,");
+    // Splitting "aaa," on a gives three empty pieces and ",". The count is fatal, because with
+    // fewer pieces the pairs read below would be out of range.
+    ASSERT_EQ(BSplit(nullptr, start, end, 0, &split.record, message), 4) << message;
+    // Two pointers per piece, its start and its exclusive end, so index 6 is the fourth piece's
+    // start.
+    char** const pairs = split.record->splitPairs;
+    for (int piece = 0; piece < 3; ++piece) {
+        EXPECT_EQ(pairs[2 * piece], pairs[2 * piece + 1]) << "piece " << piece << " is not empty";
+    }
+    EXPECT_EQ(pairs[6], start + 3);  // the last piece, ","
+    EXPECT_EQ(pairs[7], end);
 }
 
 // A long text: pairs straddle every place the converter keeps for mapping
